The rule for picking out a named XML element is written three times here: once in the child lookup and once in each of the two loops over a batch's evento elements. State it once, so that signing and schema checking cannot drift apart on which nodes count as events. Behaviour must stay the same.

FilhoChamado walks the children of a node and returns the first one that is an element with the wanted name. DefinirDadosMsg and ConferirSchemas walk the children of the root of W.Document with the same test negated, and they skip whatever is not an evento. The type check, the xmlStrEqual call and the cast to xmlChar therefore stand in three places. The two loops have to agree: the first fills fEventosAssinados by position, and the second uses i to fetch the matching item of W.Evento. If only one of the tests were changed, a signed text or a schema could end up paired with the wrong event.

The missing piece is a way to continue a search among siblings, because FilhoChamado can only return the first match. I add ProximoChamado, which starts at a given node, includes that node, and returns the first element with the name or null. FilhoChamado then becomes a call to it on the first child. Each loop starts with FilhoChamado and moves on with ProximoChamado from no->next. A shared predicate would also remove the repeated test, but both loops would keep their own skip line. Collecting the nodes into a vector would allocate a list just to walk it once.

Take a root whose children are idLote, evento and evento. Today both loops visit three nodes and skip idLote with continue, so their bodies run twice. With the new lines, FilhoChamado goes straight to the first evento, ProximoChamado finds the second and then returns null, so the bodies again run twice in the same order. If the root holds only idLote, the bodies run zero times both before and after.

Passing no->next matters, because ProximoChamado tests its starting node and passing no itself would never advance. A null parent still gives null, so the nested lookup of infEvento and detEvento keeps working. The comment about skipping idLote needs new wording, since the loop body no longer does the skipping. A test should build a batch of two events with different types and check that both signed texts appear in order in DadosMsg, and that each detail is validated against the schema of its own type.

@@ -149,12 +149,18 @@
   return texto;
 }
 
+// The first element called `nome` among `no` itself and the siblings after it, null when there is
+// none. To go on from a match, pass its `next`.
+const TPdkXmlNode* ProximoChamado(const TPdkXmlNode* no, const char* nome) {
+  for (; no; no = no->next)
+    if (no->type == XML_ELEMENT_NODE && xmlStrEqual(no->name, reinterpret_cast<const xmlChar*>(nome))) return no;
+  return nullptr;
+}
+
 // A null parent gives null, which lets calls be nested: a missing infEvento makes the search for
 // detEvento return null too. Only direct child elements count, and the first match wins.
 const TPdkXmlNode* FilhoChamado(const TPdkXmlNode* pai, const char* nome) {
-  for (const TPdkXmlNode* c = pai ? pai->children : nullptr; c; c = c->next)
-    if (c->type == XML_ELEMENT_NODE && xmlStrEqual(c->name, reinterpret_cast<const xmlChar*>(nome))) return c;
-  return nullptr;
+  return ProximoChamado(pai ? pai->children : nullptr, nome);
 }
 
 // The envEvento of the batch `W` wrote (its root, version and idLote) holding the signed `eventos` as they were
@@ -310,10 +316,9 @@
   W.GerarXml();
 
   fEventosAssinados.clear();
-  for (const TPdkXmlNode* no = W.Document.Root()->children; no; no = no->next) {
-    // Skips idLote and other nodes, so that position i in fEventosAssinados belongs to event i of
-    // the batch.
-    if (no->type != XML_ELEMENT_NODE || !xmlStrEqual(no->name, reinterpret_cast<const xmlChar*>("evento"))) continue;
+  // Visits the evento elements only, not idLote, so that position i in fEventosAssinados belongs to
+  // event i of the batch.
+  for (const TPdkXmlNode* no = FilhoChamado(W.Document.Root(), "evento"); no; no = ProximoChamado(no->next, "evento")) {
     std::string assinado;
     try {
       assinado = SemDeclaracaoDoAssinado(fDono.SSL().Assinar(W.Document.Xml(no), "evento", "infEvento"));
@@ -370,8 +375,7 @@
   }
   // Detail check: each event's detail against the schema of its own type.
   int i = 0;
-  for (const TPdkXmlNode* no = W.Document.Root()->children; no; no = no->next) {
-    if (no->type != XML_ELEMENT_NODE || !xmlStrEqual(no->name, reinterpret_cast<const xmlChar*>("evento"))) continue;
+  for (const TPdkXmlNode* no = FilhoChamado(W.Document.Root(), "evento"); no; no = ProximoChamado(no->next, "evento")) {
     const TE tipo = W.Evento.Items(i).InfEvento.tpEvento;
     const TPdkXmlNode* det = FilhoChamado(FilhoChamado(no, "infEvento"), "detEvento");
     const std::string arquivo = fDono.GerarNomeArqSchemaEvento(SchemaDoEvento(tipo), versao);
